The description tests check the text shown for a package file name, but they do not check the kind that KindOfItem gives for that name. The kind also decides which board an image goes to, so a wrong kind behind a correct text would go unnoticed here. For every name in the description table, the tests should confirm that the reported kind is the one the expected text speaks of. A selection of names covering every kind, including none, should also be pinned to exact values, both as written and in capitals.

The table test passes each name to DescribeItem and compares the whole text with the expected one. That is a strict check of the Item column, but it says nothing directly about KindOfItem. The header declares KindOfItem as the common source of the description and of the board an image goes to, so that a row can only go where its text says. That promise concerns two results, and the table test looks at only one of them.

Today a wrong kind probably shows up indirectly, because DescribeItem most likely chooses its text from KindOfItem. That is an implementation detail, however. If the description ever gets its own reading of the name, the two can drift apart while the text stays correct. For "ls_fwa_248.hex", the table test passes as long as the text is "Secondary device firmware (v. 2.48)", even if KindOfItem were to answer ItemKind::Primary. That disagreement is the one that matters most, because it sends an image to the wrong board.

The obvious way to close this is an expected-kind column in Row. I decide against it, because every row would have to change and the column would repeat what the expected text already says. The expected text determines the kind: an empty text means None, four fixed beginnings stand for Format, Firmware, Primary and Secondary, and what remains is a user interface. A small function, KindInText, can read the kind from the text, and any row added to the table later gets the check as well.

The new parameterised test must give KindInText the expected description from the row, not the output of DescribeItem. Otherwise a wrong description and a wrong kind could agree with each other and pass. With the expected text, "ls_fwa_248.hex" gives Secondary through KindInText, and KindOfItem has to return the same value. A KindOfItem that answers Primary then fails in this test, whatever DescribeItem does.

KindInText needs some care with its comparisons. "Device firmware" and "Primary device firmware" cannot be confused, because startsWith is case-sensitive and looks only at the beginning of the text. The user interface texts have no fixed beginning, since a language name can come first, as in "Slovak user interface (v. 5.09.04)". For that reason UserInterface is the final return and not another startsWith. This catch-all is acceptable because the input is the hand-written expectation. A mistyped expectation already fails the exact comparison in GivesTheDescription.

Deriving the kind from text leaves one weakness: KindInText could itself be wrong, and a failure would then need some untangling. I therefore also want a direct test with literal values, next to the other helper tests. It lists names for Format, Firmware, Primary, Secondary and UserInterface, including the different words that lead to the same kind. For example, "ls_fwd_290.hex" and "ls_fw1_290.hex" both have to give Primary. Two names, "ls_dt.txt" and "readme.txt", have to give None, so that a file outside the naming rules is not taken for an image.

The header also says that the kind is compared without regard to case, and the direct test is the natural place to pin that down. Each name is checked as written and again after toUpper, so "ls_fwa_248.hex" and "LS_FWA_248.HEX" must both give ItemKind::Secondary. The second check adds "in capitals" to its message, because the name printed on failure is the lower-case one and would otherwise mislead the person reading it.

Only tests change here, and the program behaves as before. GivesTheDescription keeps its exact comparison, and the new table test uses the same instantiation over kNames, so it needs no second registration. The opening comment describes what the table does and which helpers are called directly, so it has to mention the kind in both places. The new expectations follow from the header and from the descriptions already expected for these names, so I expect them to hold for the present program.

@@ -1,9 +1,10 @@
 /*
  * Pins down how package file names become display text, with exact expectations first and then a
  * sweep over generated names. The table feeds each name through DescribeItem and compares the
- * whole result. The sweep looks only at the shape of the answer, so it can cover names nobody
- * wrote down. The remaining tests call the version, language and letter helpers directly, which
- * helps tell a wrong helper from a wrong combination of them.
+ * whole result, and checks that KindOfItem gives the kind this result speaks of. The sweep looks
+ * only at the shape of the answer, so it can cover names nobody wrote down. The remaining tests
+ * call the kind, version, language and letter helpers directly, which helps tell a wrong helper
+ * from a wrong combination of them.
  */
 #include "ParamName.h"
 #include "packages/ItemDescription.h"
@@ -67,6 +68,23 @@
     {"x___", ""},
 };
 
+// The kind that an expected description speaks of.
+ItemKind KindInText(const QString &description)
+{
+    if (description.isEmpty())
+        return ItemKind::None;
+    if (description.startsWith(QStringLiteral("Format device storage")))
+        return ItemKind::Format;
+    if (description.startsWith(QStringLiteral("Device firmware")))
+        return ItemKind::Firmware;
+    if (description.startsWith(QStringLiteral("Primary device firmware")))
+        return ItemKind::Primary;
+    if (description.startsWith(QStringLiteral("Secondary device firmware")))
+        return ItemKind::Secondary;
+    // Only this text has no fixed beginning, as a language may come first.
+    return ItemKind::UserInterface;
+}
+
 class DescribeItemTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DescribeItemTable, GivesTheDescription)
@@ -74,6 +92,14 @@
     // Converting to std::string makes the comparison with the const char pointer one of contents,
     // and lets a failure print readable text.
     EXPECT_EQ(DescribeItem(QString::fromLatin1(GetParam().name)).toStdString(), GetParam().description)
+        << GetParam().name;
+}
+
+// Reads the expected text, not the answer of DescribeItem, so two wrong answers cannot agree.
+TEST_P(DescribeItemTable, HasTheKindOfItsText)
+{
+    EXPECT_EQ(KindOfItem(QString::fromLatin1(GetParam().name)),
+              KindInText(QString::fromLatin1(GetParam().description)))
         << GetParam().name;
 }
 
@@ -110,6 +136,22 @@
     }
 }
 
+// The kind also decides which board an image goes to, so it is pinned here without the text.
+TEST(KindOfItem, EachKindInEitherCase)
+{
+    const std::pair<const char *, ItemKind> known[] = {
+        {"ls_fmt.zip", ItemKind::Format}, {"ls_fw_123.zip", ItemKind::Firmware},
+        {"ls_fwd_290.hex", ItemKind::Primary}, {"ls_fw1_290.hex", ItemKind::Primary},
+        {"ls_fwa_248.hex", ItemKind::Secondary}, {"ls_fw2.hex", ItemKind::Secondary},
+        {"ls_gui.zip", ItemKind::UserInterface}, {"ls_fwx_509.zip", ItemKind::UserInterface},
+        {"ls_dt.txt", ItemKind::None}, {"readme.txt", ItemKind::None}};
+    for (const auto &[text, kind] : known) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(KindOfItem(name), kind) << text;
+        EXPECT_EQ(KindOfItem(name.toUpper()), kind) << text << " in capitals";
+    }
+}
+
 TEST(FormatVersion, ByLength)
 {
     EXPECT_EQ(FormatVersion(""), "");
